The bottom banner can get stuck on screen. Until the country answer arrives, banner requests go to the second network. Once the answer moves the banner to the mediation service, hide and destroy requests go only there, so a banner that the ads facade already had the second network show stays up, and a new show request can put another banner over it.

After the switch, hiding or destroying the bottom banner should also take down that earlier one, and showing one should replace it whenever the ad controller is present. Log lines should stay as they are.

The bottom banner has two possible owners, and `BannerByCountry` picks one of them on every call by reading `CountryChecker::russiaCountry`. The comment there says that the flag starts clear and is set only when the country answer arrives, so earlier banner calls go to the second network. The choice is therefore not fixed for the whole run. It can change once, from the second network to the mediation service, and nothing at that point considers a banner that is already on screen.

The sequence that goes wrong is short. `ShowBannerAD("banner")` runs while the flag is clear, so the second network gets `ShowBanner()`. Then the answer arrives and the flag becomes true. `HideBannerAD()` now takes the first branch, where the controller gets `HideBannerAd(Banner::BANNER)` for a banner it never showed, and the second network hears nothing. `DestroyBannerAD()` fails in the same way. A second `ShowBannerAD` is worse, because the controller is asked for its own banner while the other one is still up.

The flag is set by the answer and never cleared in the program, so only this direction of the switch needs handling. A hide request that follows a show on the mediation service always reaches the mediation service again. I do not need a symmetrical record for the controller, and adding one would be state that no real sequence uses.

To take the old banner down, the facade has to know that it asked for one. I keep a small record in the anonymous namespace: `secondBanner`, with the manager that was asked and whether its banner was last shown or hidden. The three helpers `ShowOnSecond`, `HideOnSecond` and `DestroyOnSecond` make the network call and update the record together, so the two cannot drift apart within the facade. They also replace the three lambdas that made the same calls, so the ordinary path before the answer sends exactly what it sends today.

The obvious alternative is to keep no record and forward each hide or destroy to both networks once the flag is set. That is less code, but it would call the second network on each such request for the rest of the run, even when it never had a banner from us. It would also blur the rule that one network serves the banner in a given country. With the record, the second network hears from us after the switch only if we left something with it.

The file header promises that no pointer is kept between calls, and the reason behind that promise still matters: a manager can be destroyed between two requests. So the record holds an `engine::Ref`, which reads as none once its target is gone, and `Leftover()` resolves it again at each use. If the manager has been destroyed, the helpers do nothing. The header comment has to change, because one weak reference is now kept.

The three requests need slightly different treatment. Hiding calls `HideLeftover()` before the country switch, whether or not a controller is present, because a caller who wants the banner gone wants it gone in both cases. Destroying does the same with `DestroyLeftover()`. Showing is different: I hide the old banner inside the mediation callback, which runs only when `Controller()` returned something. Without a controller nothing would replace the old banner, so it stays up and a later hide request can still reach it.

In the show case the order matters too. `HideLeftover()` comes before `ShowBannerAd`, so the two banners are not both requested at once. The mediation banner may still have to load, so there could be a short moment with no banner at all. I accept that, because two banners across the same strip of the screen is the worse result. On this path I hide the old banner and do not destroy it, which keeps the show request from throwing away a view that nobody asked to destroy.

The record also has to survive a hide. Suppose the old banner is shown, the answer arrives, and the game calls `HideBannerAD()` and later `DestroyBannerAD()`. If hiding forgot the manager, the destroy request would miss the second network's view and leave it allocated. So `HideOnSecond` only sets `shown` to false, and the owner is kept until `DestroyOnSecond` resets the whole record. The `shown` flag in turn means that a repeated hide after the switch does not call the second network again.

With the new code the earlier example ends properly. After `ShowBannerAD("banner")` the record holds the manager with `shown` true. Once the flag is set, `HideBannerAD()` calls `HideBanner()` on the second network, sets `shown` to false, and then asks the controller to hide `Banner::BANNER` as before. If `ShowBannerAD("banner")` comes instead, the second network gets `HideBanner()` and the controller then gets `ShowBannerAd(Banner::BANNER, "banner")`. If no banner was ever requested before the answer, both helpers return at once and the calls match today's.

Logging stays with `BannerByCountry`, which still writes one framed line per request for the network the country selects. The helpers write nothing themselves, so the log keeps recording requests. The signatures of the three functions do not change either, so callers such as `TestingAds` are unaffected. One path remains to be checked separately: the second network's manager has its own `ShowStartBanner`, which does not pass through `ShowBannerAD`, so a banner started that way probably does not enter this record.

A test should show a banner with the flag clear, set the flag, and check that a hide reaches both networks, that a second hide reaches only the controller, and that a following destroy still reaches the second network. It should also check the show case with a controller and without one, expecting the old banner to remain in the latter. Two more cases are worth pinning down: a manager destroyed before the switch, and a run with the flag set from the start, where the second network must receive no calls.

@@ -1,8 +1,10 @@
 /*
  * Passes placement names on to the ad controller or the second banner network, looking the
- * receiver up afresh at each call so that no pointer is kept between calls. Rewarded video,
- * interstitials and the medium rectangle go to the controller, while the bottom banner first
- * passes through a country switch. Each show, hide or destroy call ends with a framed log line
+ * receiver up afresh at each call. Rewarded video, interstitials and the medium rectangle go to
+ * the controller, while the bottom banner first passes through a country switch. The switch can
+ * turn while the second network's banner is up, so a weak reference to the manager that was
+ * asked for it is kept between calls, and the banner is taken down through that after the turn.
+ * Nothing else is kept. Each show, hide or destroy call ends with a framed log line
  * whether or not a receiver was there, so the log records requests and not ads that appeared.
  */
 #include "game/services/AdsManager.h"
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "engine/core/Object.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -30,12 +33,52 @@
 
 using Banner = AdController::BannerAdTypes;
 
+// The second network's banner as the calls here left it: the manager asked to show it, kept
+// until the banner is destroyed, and whether it was last shown or hidden.
+struct SecondBanner {
+    engine::Ref<KelmAdmobManager> owner;
+    bool shown = false;
+};
+
+SecondBanner secondBanner;
+
+void ShowOnSecond(KelmAdmobManager& second) {
+    second.ShowBanner();
+    secondBanner.owner.Reset(&second);
+    secondBanner.shown = true;
+}
+
+// The owner stays, so that a later destroy call still finds the hidden banner.
+void HideOnSecond(KelmAdmobManager& second) {
+    second.HideBanner();
+    secondBanner.shown = false;
+}
+
+void DestroyOnSecond(KelmAdmobManager& second) {
+    second.DestroyBanner();
+    secondBanner.owner.Reset();
+    secondBanner.shown = false;
+}
+
+// The manager still holding a banner from before the country answer moved the bottom banner to
+// the mediation service; none before that answer, or once the manager is gone.
+KelmAdmobManager* Leftover() { return CountryChecker::russiaCountry ? secondBanner.owner.Get() : nullptr; }
+
+void HideLeftover() {
+    if (!secondBanner.shown) return;
+    if (KelmAdmobManager* second = Leftover()) HideOnSecond(*second);
+}
+
+void DestroyLeftover() {
+    if (KelmAdmobManager* second = Leftover()) DestroyOnSecond(*second);
+}
+
 // The bottom banner is the mediation service's in the one country, else the second network's.
 template <class OnMediation, class OnSecond>
 void BannerByCountry(OnMediation onMediation, const char* mediationLine, OnSecond onSecond, const char* secondLine) {
     // The flag starts clear and is set only when the country answer arrives, so banner calls made
-    // before that go to the second network. The line is logged even if the chosen network's object
-    // is missing.
+    // before that go to the second network. A banner they leave there is the leftover helpers'
+    // to take down. The line is logged even if the chosen network's object is missing.
     if (CountryChecker::russiaCountry) {
         if (AdController* ads = Controller()) onMediation(*ads);
         Frame(mediationLine);
@@ -66,18 +109,28 @@
 }
 
 void AdsManager::ShowBannerAD(std::string_view placement) {
-    BannerByCountry([&](AdController& ads) { ads.ShowBannerAd(Banner::BANNER, placement); }, "Show Max Banner",
-                    [](KelmAdmobManager& second) { second.ShowBanner(); }, "Show Admob Banner");
+    // The leftover is hidden first, so that two banners are not asked for at once, and only with
+    // a controller there to show its own banner instead.
+    BannerByCountry(
+        [&](AdController& ads) {
+            HideLeftover();
+            ads.ShowBannerAd(Banner::BANNER, placement);
+        },
+        "Show Max Banner", ShowOnSecond, "Show Admob Banner");
 }
 
 void AdsManager::HideBannerAD() {
+    // Outside the switch: the leftover goes even when there is no controller.
+    HideLeftover();
     BannerByCountry([](AdController& ads) { ads.HideBannerAd(Banner::BANNER); }, "Hide Max Banner",
-                    [](KelmAdmobManager& second) { second.HideBanner(); }, "Hide Admob Banner");
+                    HideOnSecond, "Hide Admob Banner");
 }
 
 void AdsManager::DestroyBannerAD() {
+    // A leftover that was only hidden is destroyed here too.
+    DestroyLeftover();
     BannerByCountry([](AdController& ads) { ads.DestroyBannerAd(Banner::BANNER); }, "Hide Max Banner",
-                    [](KelmAdmobManager& second) { second.DestroyBanner(); }, "Hide Admob Banner");
+                    DestroyOnSecond, "Hide Admob Banner");
 }
 
 void AdsManager::ShowMRecAD(std::string_view placement) {
